When a check on a custom-value request fails, the output does not say enough to find the cause. Result codes and the marker for an unwritten count appear as bare decimals. The refusal checks report stated lengths but not the real array sizes they are judged against, and two of them do not identify the request at all. Failures of request checks should show the request with its lengths and arrays, the result by name, the count, the bytes afterwards and the library calls made. Checks on the library handle should show the references held. What is checked must stay the same.

The fixture's Call sends one request through CustomValueIOCtrl and returns only the DCXRESULT, with the count left in count_. Anything else a failure message needs has to be assembled by the individual check, and the checks do this unevenly. The request table streams the expected library call, the refusal table streams a code and two stated lengths on its first check only, and the binding test streams a function name in one place and nothing after its first request.

The refusal table is the weakest spot, because its purpose is to compare the lengths Java states with the real arrays, yet the message leaves out the array sizes. Take the row CUSTOM_VALUE_SET_NUMBER with a key array of 1, a key length of 1, a value array of 3 and a value length of 4. If that row stops being refused, the present message reads 6007000e, 1, 4, which looks like a perfectly valid request. The 3 that makes it invalid does not appear.

The other two checks in that loop carry no message. If a refused request writes to the value array or reaches the library, the reader learns that some row misbehaved but not which one. EXPECT_TRUE on SimLog().empty() is worse still, since it reports only that false was found where true was wanted, and the unexpected library call is the one fact worth having.

Number formatting adds to the trouble. DCXRESULT is a uint32_t, so gtest prints DCX_ERR_PARAMETER as 2147483651 and DCX_ERR_NOT_SUPPORTED as 2147483656. An untouched count is 0xDEADBEEF, which comes out as 3735928559. Each of these has to be converted by hand before it means anything.

I want the description to live in the fixture, because Call already sees every argument. Call records the function name, the code, the key bytes, the value bytes and both stated lengths before the request runs, and it keeps the result afterwards. LastCall then adds the named result, the count or the words "not written", the bytes after the request, and the simulator's log. For the row above, the new text shows SetCustomValueNumber 0x6007000e, key [6e] with stated length 1, and value [ee ee ee] with stated length 4, so the mismatch is visible at once. If the library were wrongly called, the result would read 0x0 success and the call would be listed below it.

Recording the value before the request matters for the gets, since the same array is overwritten by a successful one. For the row that reads two bytes of the number, the message has [ee ee ee ee] before and [04 03 ee ee] after, which separates a byte that was never written from one that was written wrongly. LastCall takes the array as a parameter instead of keeping a pointer to it, so the fixture holds nothing that could outlive the test's own vector.

I considered SCOPED_TRACE at the top of each loop. It would identify the row for every check, but it is evaluated before the request runs, so it could not include the result, the count or the log. Streaming LastCall after the assertion works because gtest evaluates the streamed operands only when the comparison has failed, and by then Call has returned. It also means the log is read for the message only on failure. The request text itself is built on every Call, which is a small cost for tables this short.

A few values need care. An unknown code has no entry in kFunctions, so looking it up with at alone would throw; the text says "unknown code" and still prints the number. A result without a name gets "(unnamed)" after its hexadecimal value. An empty array prints as [], and an empty log prints as an empty list. In the refusal loop I also name the expected result, because it depends on whether the code is known and gtest would again show it as a decimal.

The binding test needs a different fact. When its handle checks fail, the useful question is whether the reference count is wrong or the library was loaded or unloaded at the wrong moment. Binding answers that by printing CustomValueIOReferences() beside the state of hPortConfig. With one reference left and the handle null, for example, the message shows that the count is right and the unloading is wrong. The requests in that test stream LastCall as well, which already contains the function name, so the loop over kFunctions no longer needs to unpack it.

None of the compared values change. Each assertion keeps its operands, the expected result in the refusal loop is the same conditional moved into a constant, and Call still clears the log immediately before the request and returns the library's answer. No new test case is needed, since the program's behaviour is not in question; the existing rows pin it exactly as before. The only additional dependencies are the standard headers iomanip and sstream.

@@ -2,7 +2,9 @@
 // request codes, lengths refused before the library is asked, and the binding ports share.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,31 @@
     {CUSTOM_VALUE_SET_NUMBER, "SetCustomValueNumber"},
     {CUSTOM_VALUE_SET_STRING, "SetCustomValueString"}};
 
+// For failure messages: codes and bytes in hexadecimal, results with their constant's name.
+const std::map<DCXRESULT, std::string> kResults = {
+    {0u, "success"},
+    {DCX_ERR_NOT_AVAILABLE, "DCX_ERR_NOT_AVAILABLE"},
+    {DCX_ERR_PARAMETER, "DCX_ERR_PARAMETER"},
+    {DCX_ERR_NOT_SUPPORTED, "DCX_ERR_NOT_SUPPORTED"}};
+
+std::string Hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << '[' << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    text << ']';
+    return text.str();
+}
+std::string ResultText(DCXRESULT result) {
+    const auto known = kResults.find(result);
+    return Hex(result) + " " + (known == kResults.end() ? "(unnamed)" : known->second);
+}
+
 const auto Of = [](const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); };
 
 // A fresh process whose binding one open port holds, and values stored for port COM7.
@@ -39,12 +66,33 @@
     }
     // Exact-size arrays (empty: none), so AddressSanitizer sees a byte touched outside them.
     DCXRESULT Call(int32_t code, Bytes key, int32_t keyLength, Bytes& value, int32_t length) {
+        std::ostringstream request;
+        request << (kFunctions.count(code) ? kFunctions.at(code) : "unknown code") << ' '
+                << Hex(uint32_t(code)) << "\n  key " << Hex(key) << ", stated length " << keyLength
+                << "\n  value " << Hex(value) << ", stated length " << length;
+        request_ = request.str();
         count_ = kNoCount;
         VSim_LogClear();
-        return CustomValueIOCtrl("cv", "COM7", code, {key.data(), int32_t(key.size())}, keyLength,
-                                 {value.data(), int32_t(value.size())}, length, &count_);
+        result_ = CustomValueIOCtrl("cv", "COM7", code, {key.data(), int32_t(key.size())},
+                                    keyLength, {value.data(), int32_t(value.size())}, length,
+                                    &count_);
+        return result_;
+    }
+    // The last Call's request and what came of it; value is the array that Call was given.
+    std::string LastCall(const Bytes& value) const {
+        std::ostringstream text;
+        text << request_ << "\n  result " << ResultText(result_) << ", count "
+             << (count_ == kNoCount ? "not written" : std::to_string(count_)) << "\n  value after "
+             << Hex(value) << "\n  library calls " << ::testing::PrintToString(SimLog());
+        return text.str();
+    }
+    static std::string Binding() {
+        return "references held: " + std::to_string(CustomValueIOReferences()) + ", library " +
+               (hPortConfig.load() != nullptr ? "loaded" : "not loaded");
     }
     uint32_t count_ = kNoCount;
+    DCXRESULT result_ = 0;
+    std::string request_;
 };
 
 // Each row: code, key, key length, value (a get's array after the call, all 0xEE before; a
@@ -68,9 +116,11 @@
     for (const auto& [code, key, keyLength, after, length, count, arguments] : rows) {
         const std::string call = "DCX_" + kFunctions.at(code) + "(cv, COM7, " + arguments + ")";
         Bytes value = kFunctions.at(code)[0] == 'S' ? Of(after) : Bytes(after.size(), kE);
-        EXPECT_EQ(Call(code, Of(key), keyLength, value, length), 0u) << call;
-        EXPECT_EQ(std::make_pair(value, count_), std::make_pair(Of(after), count)) << call;
-        EXPECT_EQ(SimLog(), std::vector<std::string>{call});
+        EXPECT_EQ(Call(code, Of(key), keyLength, value, length), 0u)
+            << call << '\n' << LastCall(value);
+        EXPECT_EQ(std::make_pair(value, count_), std::make_pair(Of(after), count))
+            << call << '\n' << LastCall(value);
+        EXPECT_EQ(SimLog(), std::vector<std::string>{call}) << LastCall(value);
     }
 }
 
@@ -87,11 +137,13 @@
     };
     for (auto [code, keySize, keyLength, size, length] : rows) {
         Bytes value(size, kE);
-        EXPECT_EQ(Call(code, Bytes(keySize, 'n'), keyLength, value, length),
-                  kFunctions.count(code) ? DCX_ERR_PARAMETER : DCX_ERR_NOT_SUPPORTED)
-            << std::hex << code << std::dec << ", " << keyLength << ", " << length;
-        EXPECT_EQ(std::make_pair(value, count_), std::make_pair(Bytes(size, kE), kNoCount));
-        EXPECT_TRUE(SimLog().empty());
+        const DCXRESULT refusal =
+            kFunctions.count(code) ? DCX_ERR_PARAMETER : DCX_ERR_NOT_SUPPORTED;
+        EXPECT_EQ(Call(code, Bytes(keySize, 'n'), keyLength, value, length), refusal)
+            << "wanted " << ResultText(refusal) << " from " << LastCall(value);
+        EXPECT_EQ(std::make_pair(value, count_), std::make_pair(Bytes(size, kE), kNoCount))
+            << LastCall(value);
+        EXPECT_TRUE(SimLog().empty()) << LastCall(value);
     }
 }
 
@@ -101,12 +153,13 @@
     Bytes value(4, kE);
     ASSERT_EQ(InitializeCustomValueIO(), 0u);
     TerminateCustomValueIO();
-    EXPECT_NE(hPortConfig.load(), nullptr) << "unloaded while another port holds it";
-    EXPECT_EQ(Call(CUSTOM_VALUE_GET_NUMBER, {'n'}, 1, value, 4), 0u);
+    EXPECT_NE(hPortConfig.load(), nullptr)
+        << "unloaded while another port holds it; " << Binding();
+    EXPECT_EQ(Call(CUSTOM_VALUE_GET_NUMBER, {'n'}, 1, value, 4), 0u) << LastCall(value);
     for (int close = 0; close < 2; ++close) TerminateCustomValueIO();
-    for (const auto& [code, function] : kFunctions)
-        EXPECT_EQ(Call(code, {'n'}, 1, value, 4), DCX_ERR_NOT_AVAILABLE) << function;
-    EXPECT_EQ(hPortConfig.load(), nullptr);
+    for (const auto& entry : kFunctions)
+        EXPECT_EQ(Call(entry.first, {'n'}, 1, value, 4), DCX_ERR_NOT_AVAILABLE) << LastCall(value);
+    EXPECT_EQ(hPortConfig.load(), nullptr) << "still loaded after the last close; " << Binding();
     ASSERT_EQ(InitializeCustomValueIO(), 0u);
     EXPECT_EQ(CustomValueIOReferences(), 1u);
     ForgetProcessState();
